The recorded-voice join tests can miss the worst holes. A run of exact silence of 80 ms or more in the middle of connected speech is reported as a pause, and the tests put no upper limit on pauses, so a long gap inside a word passes where a short one fails. Silence that neither the punctuation nor a voiceless closure accounts for should fail both tests, however long it is, and a failed count should say where the silences lie. The comment claiming that the voiced texts contain no stops should also be corrected.

The measurement sorts each run of exact zeros between loud stretches by length alone. With the default `Options`, a run from 5 ms up to 80 ms goes into `holes`, and a run of `pause_ms`, which is 80 ms, or longer goes into `pauses`. It does not know the text, so it cannot tell a comma from a missing unit. That is reasonable for a measuring tool, but the tests that use it have to supply the missing knowledge, and at present they do not.

In the voiced-speech test, every entry in `holes` is a failure, while `pauses` only has to contain at least one entry. In the closure test, only `holes.size()` is compared with the limits of the case, and `pauses` is never read. The effect is backwards: a 40 ms gap in the middle of a word fails, and a 100 ms gap in the same place passes, although a listener would find the second one much worse.

The first voiced text shows this with numbers. "Moja mama voli more. Neven i Ivana vole mene, a ja volim njih." has one full stop and one comma with speech after them, so its punctuation explains two long silences. Suppose a voice also drops 100 ms inside "mama". Then `holes` is empty and `pauses` has three entries. The present check asks whether 3 is at least 1, and the test passes. With an upper limit taken from the text, 3 is compared with 2, and the test fails.

I want that limit to come from the text itself and not from a number typed next to each string, because a typed number goes stale when somebody rewords a sentence. `inner_marks` counts commas and full stops that are followed by a space. The full stop that ends a text has no space after it and no loud sound to follow, so it is rightly not counted. Both marks are ASCII, so going through the string byte by byte is safe even where the text contains Croatian letters in UTF-8.

The closure test needs a slightly different form. The closure of a voiceless stop in a slow voice may last 80 ms or more, and it would then be counted as a pause although nothing is wrong. Limiting `pauses` on its own could therefore reject correct speech. I limit the sum of holes and pauses instead, to `most_holes` plus the inner marks. For a case with `most_holes` of 0 and no inner mark, a single 90 ms gap gives 0 holes and 1 pause: today that satisfies 0 at most 0, whereas the sum of 1 exceeds 0 and fails. For a case with `most_holes` of 8 and one comma, the sum may reach 9. The existing limits on `holes` stay as they are, so nothing that fails today starts to pass.

Another way would be to pass `Options` with a very large `pause_ms`, so that every run becomes a hole. The voiced test would then lose its separate view of pauses and would have to subtract the punctuation from the holes, and its per-hole failures would fire on legitimate commas. Keeping the default options and counting what the text allows leaves the existing checks untouched.

The lower limit of one pause remains. Raising it to the number of marks would assert that each voice's comma pause is long enough and has loud sound close enough on both sides to be measured, and I have no basis for that here. The comment above that check says that the sentence and comma pauses are still there, which is more than one pause proves, so I reword it to match the two limits. This also means that an unmeasured pause could offset one long gap, so the new limit is a count and does not check positions.

A failing count by itself is of little help to anyone who has to listen to the result. The voiced test already reports the start and length of each hole, but the closure test prints only two numbers. `silences` lists every hole and pause with its start and length, and I attach it to the upper limits and to the `fewest_holes` check. It needs `<sstream>`, and since the file already uses `std::size_t` and the new helper returns it, I include `<cstddef>` as well.

The comment over the voiced texts also needs correcting, because the reasoning for the limit rests on it. It says that they are without stops, yet "Zagrebu" has a g and a b. Those are voiced stops; what the texts really lack is voiceless stops and affricates, and that is what makes unexplained silence a fault. The new limits assume that no voice inserts an extra long break inside these short clauses. That is probably so, given what the tests already demand of connected speech, but it should be confirmed by running all five voices.

@@ -3,8 +3,10 @@
 // the closures of voiceless stops, and endings that fade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,34 @@
     return out;
 }
 
+// The pauses that a text's punctuation explains: its commas and full stops
+// with more text after them. The mark that ends the text is not one of them.
+std::size_t inner_marks(const std::string& text) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == ',' || text[i] == '.') && text[i + 1] == ' ') ++marks;
+    }
+    return marks;
+}
+
+// Every silence of a report, so that a failed count says where to listen.
+std::string silences(const j::Report& r) {
+    std::ostringstream out;
+    for (const j::Run& hole : r.holes) {
+        out << "hole at " << hole.start_ms << " ms, " << hole.length_ms << " ms\n";
+    }
+    for (const j::Run& pause : r.pauses) {
+        out << "pause at " << pause.start_ms << " ms, " << pause.length_ms << " ms\n";
+    }
+    return out.str();
+}
+
 class RecordedJoins : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedJoins, VoicedSpeechHasNoHolesAndEndsInAFade) {
-    // Texts without stops or affricates: every run of exact silence between
-    // loud stretches would be a hole.
+    // Texts without voiceless stops or affricates (the voiced stops hum): a
+    // run of exact silence between loud stretches is a hole, however long,
+    // unless a punctuation mark explains it.
     const char* const texts[] = {
         "Moja mama voli more. Neven i Ivana vole mene, a ja volim njih.",
         "Zima je, a u Zagrebu snijeg. Ljiljana i Ivan vole zimu.",
@@ -54,8 +79,11 @@
         ASSERT_FALSE(s.samples.empty());
         const j::Report r = j::measure(s.samples, s.rate);
         for (const j::Run& hole : r.holes) ADD_FAILURE() << "hole at " << hole.start_ms << " ms, " << hole.length_ms << " ms";
-        // The sentence and comma pauses are still there.
+        // The punctuation is still heard as a pause, and there are no more
+        // pauses than marks: a long hole is measured as a pause, so one too
+        // many is a gap inside the speech.
         EXPECT_GE(r.pauses.size(), 1u);
+        EXPECT_LE(r.pauses.size(), inner_marks(text)) << silences(r);
         EXPECT_TRUE(j::smooth_ending(r.ending))
             << "final 10 ms " << r.ending.tail_db << " dB, final 5 ms " << r.ending.final_db << " dB";
     }
@@ -75,8 +103,13 @@
         const Spoken s = speak(GetParam(), c.text);
         ASSERT_FALSE(s.samples.empty());
         const j::Report r = j::measure(s.samples, s.rate);
-        EXPECT_LE(r.holes.size(), c.most_holes);
-        EXPECT_GE(r.holes.size(), c.fewest_holes);
+        EXPECT_LE(r.holes.size(), c.most_holes) << silences(r);
+        EXPECT_GE(r.holes.size(), c.fewest_holes) << silences(r);
+        // A slow closure may be long enough to be measured as a pause, so the
+        // silences of both kinds are counted together: one for each closure
+        // and one for each punctuation mark inside the text.
+        EXPECT_LE(r.holes.size() + r.pauses.size(), c.most_holes + inner_marks(c.text))
+            << silences(r);
     }
 }
 
